The headless host's bad-argument tests use numbers well outside the accepted range of 0 to 2147483647, such as -5 and 4294967296. A host whose range check is slightly off could still pass. Please cover the edges: 2147483648 should be refused by the commands that take such a number, and advancing by 0 should work while advancing by -1 is refused.

The existing number cases for `advance` and `show` sit far from the limits. 4294967296 and 4294967298 need more than 32 bits, and -5 carries a sign. The neighbouring `click` and `choose` cases use "abc", "13029x" and "+1", which are not plain digits at all. These inputs catch wrapping and sloppy parsing, but they say little about where the range ends. The documented upper limit is 2147483647, so the interesting value is 2147483648, and these cases do not try it.

The gap is concrete. Suppose the host parsed into an unsigned 32-bit integer and only checked that the digits fit. It would refuse 4294967296 because of overflow, and it could refuse -5 because of the sign, so those rows would pass. It would also accept 2147483648, which typically becomes -2147483648 once stored in a signed 32-bit integer. With the new rows, `advance 2147483648` has to produce `advance: "2147483648" is not a number from 0 to 2147483647`, so such a host fails the test. The host presumably does this correctly already, because its own message states the limit. The rows pin that promise down.

I put the upper edge into the existing table, because each row is simply another refused argument with its expected message. One row for `advance` would not be enough, since each command could read its argument in its own way. I therefore give `show`, `click`, `choose`, `ipfield`, `ipaddress` and `answer` a row too. The last three have their own wording around the range: `ipfield` also allows blank, `ipaddress` describes four parts, and `answer` also allows ok and cancel. For `ipaddress` only the last part is too large, so the message has to quote the whole address. I do not try 2147483647 as an accepted value. Advancing the simulated machine that far may take very long, and a page or control with that number probably does not exist, so a failure there would say nothing about the range check.

The lower edge needs a separate test, because the table only describes refusals and 0 must be accepted. A session with `show 0`, `advance 0` and `dump zero` should end with status 0 and a JSON array whose first entry has the label "zero". Checking the label as well as the status shows that the session reached the line after `advance 0`. I parse with exceptions turned off, so malformed output fails the array check with the text printed instead of throwing.

The same test then runs a session with `advance -1` after `advance 0`. The expected error names line 3, which shows that 0 on line 2 was let through and that the nearest value below it was not. This session has a `dump` only after the bad line, so standard output should be empty. A check that wrongly treated 0 as missing or invalid would fail the first session, and in the second it would name line 2 instead of line 3.

@@ -103,6 +103,16 @@
         {"advance 4294967296", "advance: \"4294967296\" is not " + number},
         {"advance -5", "advance: \"-5\" is not " + number},
         {"show 4294967298", "show: \"4294967298\" is not " + number},
+        // The first number past the range still fits 32 unsigned bits, so a check that only looks
+        // for 32 bits would let it through.
+        {"advance 2147483648", "advance: \"2147483648\" is not " + number},
+        {"show 2147483648", "show: \"2147483648\" is not " + number},
+        {"click 2147483648", "click: \"2147483648\" is not " + number},
+        {"choose 13029 2147483648", "choose: \"2147483648\" is not " + number},
+        {"ipfield 13026 0 2147483648", "ipfield: \"2147483648\" is not " + number + " or blank"},
+        {"ipaddress 13026 1.2.3.2147483648",
+         "ipaddress: \"1.2.3.2147483648\" is not four parts a.b.c.d, each empty or " + number},
+        {"answer 2147483648", "answer: \"2147483648\" is not ok, cancel or " + number},
         {"click abc", "click: \"abc\" is not " + number},
         {"click 13029x", "click: \"13029x\" is not " + number},
         {"choose 13029 +1", "choose: \"+1\" is not " + number},
@@ -125,6 +135,24 @@
     }
 }
 
+TEST_F(HeadlessHost, AdvanceTakesZeroButNothingBelowIt) {
+    // The label shows that the session went on to the line after "advance 0".
+    const HostRun taken = Host(Write("zero.actions", "show 0\nadvance 0\ndump zero\n"));
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const nlohmann::json dumps = nlohmann::json::parse(taken.out, nullptr, false);
+    ASSERT_TRUE(dumps.is_array()) << taken.out.substr(0, 200) << taken.err;
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps[0]["label"], "zero");
+
+    // The error names line 3, not the zero on line 2.
+    const std::string actions = Write("below.actions", "show 0\nadvance 0\nadvance -1\ndump\n");
+    const HostRun refused = Host(actions);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "netpages-headless: " + actions +
+                               ": line 3: advance: \"-1\" is not a number from 0 to 2147483647\n");
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST_F(HeadlessHost, EveryTextOfTheDumpIsUtf8) {
     // The first label is two bytes that can never occur in UTF-8, and the second is valid text in
     // quotes.
